When "Create Shortcut" writes over a shortcut that is already there, the hot key the user gave it is lost. If that write fails halfway, the old shortcut can be left damaged. A failed write of a new shortcut can likewise leave a broken file that the logs no longer know about. Repeat installations should keep the user's hot key, and a failed write should leave the earlier shortcut as it was. Remains of a new shortcut should be cleaned up, or stay in the logs if they cannot be deleted. The other link settings should still come from the script.

CreateShortcut fills a fresh ShellLink from the change and hands its bytes to files.WriteFile at the final path. It does this whether or not a file is already there. The existing comment describes that case as a link of this product from its installation, so a repeat installation is an expected situation. Yet the only thing the code does differently for it is not to record an undo element.

The first loss is the hot key. ShellLink has a hotKey field that starts at 0, and none of the assignments in CreateShortcut touches it. Suppose the user has put Ctrl+Alt+A on the shortcut, so the link holds hotKey 0x0641. Under the present lines a repeat installation writes hotKey 0 and the key stops working. Under the new lines HotKeyOf reads 0x0641 from the old file, and the new link carries the same value along with the target, arguments and icon from the script.

The second loss concerns the file itself. WriteFile creates or replaces the file at its own path, so an error in the middle, a full disk for example, can leave the old link cut short. FileSystem also declares ReplaceFile, which writes the contents beside the file and renames them over it, so that a failed write leaves the old file as it was. That is the guarantee needed here, and using it is better than building a temporary file by hand in this module.

The two losses are connected through the retry loop. If the hot key were read once before the loop, a link held open exclusively by another program would read as having no key, and a later successful retry would then erase it. I therefore read the key inside WriteLink, on each attempt. That only works because a failed ReplaceFile leaves the old link whole, so the second attempt still finds the key there.

For a new shortcut I keep WriteFile. Its undo element names the final path and is recorded before the write, so a run that is cut off leaves a file the rollback can find. The name ReplaceFile uses, the path plus ".tovrin-new", would not be covered by that element. Where a link already exists no element is recorded anyway, so a process killed in the middle may leave such a stray file. I accept that in exchange for an intact shortcut.

A new link that fails still needs care. Today an ignored or aborted failure drops the undo element, although part of the file may be on disk, and then neither a rollback nor an uninstall knows about it. WriteLink now deletes what a failed WriteFile left. CreateShortcut drops the element only when nothing exists at the path, so remains that could not be deleted stay recorded. With a full disk and no earlier link, the present lines can leave a partial .lnk with no element, while the new lines normally leave neither.

I decide between the two ways of writing with FileExists rather than Exists. If a folder happens to have the name of the link, the attempt goes to WriteFile as it does now and should fail with the same error. The cleanup also checks FileExists, so it does not call DeleteFile on that folder. The recorded flag keeps its Exists test, because anything at the path, folder or file, is not this change's to delete later.

An existing file that is not a valid link gives no hot key. ParseShellLink returns false for damaged or truncated bytes, HotKeyOf then returns 0, and the file is replaced by a good link. I do not turn an unreadable old file into an error of its own: if the replacement succeeds, the user gets a working shortcut, and if it fails, the error comes from the write as before.

I considered keeping more of the old link, such as runAsUser or appUserModelId, and decided against it. The front ends keep lists for elevated shortcuts and application identifiers, so those settings are probably put on the link by a later pass. Copying them from the old file would make it impossible for an update to withdraw them. The hot key is different, because this change never sets one, so a key found in the file most likely comes from the user.

ReplaceFile is stricter in some situations. A program that holds the old link open while sharing writes but not deletion would have let WriteFile through, but it blocks the rename. A folder that forbids new files would also stop the write beside the link. Both errors go through the same message and ProcessError call as any other failed write, so the user or the error setting decides. The replaced file probably also gets default attributes, which should not matter for an ordinary shortcut.

With these steps added, CreateShortcut would do too much in one body, so I move the filling of the link into BuildLink without altering any assignment, including the working folder that stays empty when the script gives none. WriteLink takes its ShellLink by value because it sets the hot key on its own copy. WriteShellLink can throw std::invalid_argument, and it is still called within the try block, before anything on disk is touched. An over-long text therefore still reaches the catch with its own message, and an earlier link survives it.

A test should install over a link with hotKey 0x0641 and a different description, then parse the result and expect the old key with the new description. Another should make the write fail over an existing link and compare its bytes with those from before, then let a retry succeed and check that the key is still there. For a new link, a failed write that is ignored should leave no file and no undo element. Garbage bytes at the path should end up as a valid link with hotKey 0.

@@ -1,11 +1,13 @@
 // Shortcuts: "Create Shortcut" writes a shell link, which goes with the product as a file it
 // placed. The taskbar and Start menu properties and the pins come after a successful
-// installation (the pinning pass, ShellOperations.cpp).
+// installation (the pinning pass, ShellOperations.cpp). A link that is there already is replaced
+// whole or left as it was, and keeps the hot key its user gave it.
 #include "formats/ShellLink.h"
 #include "formats/Text.h"
 #include "formats/WinPath.h"
 #include "native/changes/ChangeKind.h"
 #include "native/changes/Files.h"
+#include "platform/Platform.h"
 #include "platform/WinError.h"
 
 namespace tovrin::native {
@@ -37,6 +39,31 @@
       in.vars().ExpandPath(BeforeBar(in.Raw(7))), BeforeBar(in.Raw(8)), BeforeBar(in.Raw(9))});
 }
 
+// The hot key of the link file at the path; 0 when it has none or cannot be read as a link.
+uint16_t HotKeyOf(Platform& platform, const std::string& path) {
+  std::string bytes;
+  if (platform.Files().ReadFile(path, bytes) != kErrorSuccess) return 0;
+  ShellLink link;
+  std::string error;
+  if (!ParseShellLink(bytes, link, error, &platform.Codec())) return 0;
+  return link.hotKey;
+}
+
+// One attempt to write the link. A file that is there is replaced whole, so that a failure
+// leaves it, and its hot key, for the next attempt; a new file that fails is deleted again.
+// Throws what WriteShellLink throws, before anything is written.
+WinError WriteLink(Platform& platform, const std::string& path, ShellLink link) {
+  FileSystem& files = platform.Files();
+  const bool replaces = files.FileExists(path);
+  // This change never sets a hot key: one that is there is the user's.
+  if (replaces) link.hotKey = HotKeyOf(platform, path);
+  const std::string bytes = WriteShellLink(link, &platform.Codec());
+  if (replaces) return files.ReplaceFile(path, bytes);
+  const WinError err = files.WriteFile(path, bytes);
+  if (err != kErrorSuccess && files.FileExists(path)) files.DeleteFile(path);
+  return err;
+}
+
 // The show command of the field: "1" maximised, "2" minimised, anything else normal.
 uint32_t ShowCommandOf(std::string_view field) {
   const std::string_view f = TrimBlanks(field);
@@ -45,22 +72,8 @@
   return kShowNormal;
 }
 
-bool CreateShortcut(TNativeThread& t) {
-  const RedirectionScope redirection = t.Redirection();
-  Platform& platform = t.services().platform;
-  FileSystem& files = platform.Files();
-  const ShortcutChange change = FromFields<ShortcutChange>(t.parameters());
-  const std::string& name = change.name;
-  const std::string& folder = change.folder;
-  if (TrimBlanks(name).empty() || TrimBlanks(folder).empty() ||
-      name.find_first_of("\\/") != std::string::npos) {
-    bool retry = false;
-    return !t.ProcessError("Unable to create shortcut\r\r" + folder + "\\" + name, retry, -1);
-  }
-  if (!files.DirectoryExists(folder) && !t.RunSubChange("Create Folder", {folder})) return false;
-  const std::string path = winpath::AddTrailingBackslash(folder) + name + ".lnk";
-  if (!t.StepProgress(path, ChangeWeight(kCreateShortcut))) return false;
-
+// The link as the change describes it.
+ShellLink BuildLink(FileSystem& files, const ShortcutChange& change) {
   ShellLink link;
   link.target = change.target;
   link.arguments = change.arguments;
@@ -80,13 +93,32 @@
     link.accessTime = info.lastAccessTime;
     link.writeTime = info.lastWriteTime;
   }
+  return link;
+}
 
+bool CreateShortcut(TNativeThread& t) {
+  const RedirectionScope redirection = t.Redirection();
+  Platform& platform = t.services().platform;
+  FileSystem& files = platform.Files();
+  const ShortcutChange change = FromFields<ShortcutChange>(t.parameters());
+  const std::string& name = change.name;
+  const std::string& folder = change.folder;
+  if (TrimBlanks(name).empty() || TrimBlanks(folder).empty() ||
+      name.find_first_of("\\/") != std::string::npos) {
+    bool retry = false;
+    return !t.ProcessError("Unable to create shortcut\r\r" + folder + "\\" + name, retry, -1);
+  }
+  if (!files.DirectoryExists(folder) && !t.RunSubChange("Create Folder", {folder})) return false;
+  const std::string path = winpath::AddTrailingBackslash(folder) + name + ".lnk";
+  if (!t.StepProgress(path, ChangeWeight(kCreateShortcut))) return false;
+
+  const ShellLink link = BuildLink(files, change);
   // A link that is there already (this product's, from its installation) is not this change's.
   const bool recorded = !files.Exists(path) && t.RecordUndo(DeleteFileElement(path));
   for (;;) {
     std::string message;
     try {
-      const WinError err = files.WriteFile(path, WriteShellLink(link, &platform.Codec()));
+      const WinError err = WriteLink(platform, path, link);
       if (err == kErrorSuccess) break;
       message = WinErrorMessage(err);
     } catch (const std::exception& e) {
@@ -98,7 +130,8 @@
     const bool abort = t.ProcessError(message + "\r\r" + path, retry, -1) ||
                        (retry && IsCancelRequested(t.services().vars));
     if (abort || !retry) {
-      if (recorded) t.DropLastUndoElement();
+      // Remains of a new link that could not be deleted keep their undo element.
+      if (recorded && !files.Exists(path)) t.DropLastUndoElement();
       return !abort;
     }
   }
